When the task that started a folder watch ends, its watch stays registered although nothing can be delivered for it any more. Starting a watch on that folder with the same handler from another task is then refused with `VE_FOLDER_ALREADY_WATCHED`, unless someone first stops the dead watch. Starting should succeed in that case and take the dead watch's place, waiting for any handler call still under way on it. A watch that can still deliver must be refused as today. If the new watch cannot be started, the old registration should stay, so that stopping it still works.

`StartWatchingForChanges` refuses a folder as soon as some entry of `fWatches` has the same handler and a folder path that `EqualToString` accepts. It asks nothing else about that entry. The check assumes that every listed watch is a working one, and `SignalChange` shows that this does not hold.

When `SignalChange` cannot post its message, its comment says that the watching task has ended. It then marks the watch stopped, clears its pending list and asks the watch's platform part, if there is one, to stop watching. It does not take the watch out of `fWatches`. From then on the entry delivers nothing, but it still matches in the start check.

Take a handler H and a folder `Disk:Data:` watched by a task T that has ended. A second task calls `StartWatchingForChanges` with the same folder and H. Under the present lines the loop meets T's entry, both comparisons hold, and the call returns `VE_FOLDER_ALREADY_WATCHED`. The caller is told that the folder is watched, yet H never hears of another change. The only way out is to call `StopWatchingForChanges` first, which the caller has no reason to do.

There is a quieter form of the same case. If nothing changes in the folder after T ends, `SignalChange` may never run for that watch, and the watch is not even marked stopped. Testing `IsStopped` alone would therefore miss it. `IsAbandoned` answers true for a stopped watch and also for one whose task is in `TaskState_Dead`. A watch without a task is not counted on that ground alone, because a null task has no state to ask for.

I deliberately leave `TaskState_Dying` out. A dying task may still be executing messages it already holds, so its watch may still deliver. If a change then fails to post, `SignalChange` marks the watch stopped and it counts as abandoned from that moment. Both conditions are final, so a watch judged abandoned under the lock cannot come back to life while the new one is being started.

The obvious alternative is to drop the watch from `fWatches` inside `SignalChange`. That covers only the case where a change arrives after the task's end. It also changes what a later stop returns: today `StopWatchingForChanges` finds the dead entry and succeeds, while it would then answer `VE_FOLDER_NOT_FOUND`. A client that pairs each start with a stop would suddenly see an error. Keeping the entry until somebody wants its place avoids this, and for the same reason I replace only entries for the requested folder and handler instead of sweeping all dead ones.

The start therefore works in two steps under the lock. The loop collects the abandoned entries that match, and it still returns `VE_FOLDER_ALREADY_WATCHED` at the first match that is not abandoned. Only if `fPlatform->StartWatchingForChanges` returns `VE_OK` are the collected entries taken off the list and retired. In the example the call now returns `VE_OK`, and T's entry is gone from `fWatches`.

Doing the replacement after the platform start matters when that start fails. Suppose `Disk:Data:` has been deleted in the meantime. The present lines return `VE_FOLDER_ALREADY_WATCHED`; the new ones return the platform's error, which is the true reason. The collected list is cleared without touching `fWatches`, so a later stop for the old entry still finds it. Retiring first would leave a failed call with a side effect.

An abandoned watch is not necessarily idle. A dying task can be inside the handler while another change fails to post, and that failure marks the watch stopped. If the start released the old watch at once, H could be called by two tasks at the same time. Worse, the destructor waits only for watches it finds in `fWatches`, so a delivery on a watch that had left the list unawaited could outlive the notifier. `FinishRetiredWatches` therefore calls `WaitForDeliveries` before `Release`.

That wait has to happen outside the lock, for the reason the stop code gives: the handler under way may start or stop watches itself. This is why the start now has an inner scope for its `StLocker` and finishes the replaced watches after it. The cost is that a start that replaces a watch can block until the old handler call returns, which is the rule a stop already follows. A handler that restarts its own watch does not block, because `WaitForDeliveries` is documented never to make a thread wait for its own delivery.

Three places already end a watch by hand: the destructor, the stop and the failed post. The start would be a fourth. I put the sequence into `RetireWatch`, which asks the platform part to stop, marks the watch stopped and clears its pending changes. It returns the platform's result, so the stop still passes that on. The platform argument may be null because the failed-post path uses `inWatch->GetPlatform()`, which is already tested for null today.

In `SignalChange` this reverses one order: the platform is asked to stop before `SetStopped` instead of after it. The destructor and the stop already use that order, and the pair stays under the notifier's lock. The platform interface says that stopping never waits for the stream's thread, so holding the lock across the call is no new risk. I also extend the comment there to say that the watch stays listed and why, since that is no longer an accident.

The matching rule itself does not move. `IsWatchOf` holds the same handler comparison and the same `EqualToString` call with `false`, and both start and stop use it. They must agree on which entry is meant, otherwise a start could replace an entry that a stop would not find. The stop keeps removing the first match and keeps answering `VE_FOLDER_NOT_FOUND` without one.

Tests should let a task start a watch and end, then start the same folder and handler from another task, once with a change made in between and once without. Both must return `VE_OK`, and a later change must reach the handler on the second task. While the first task is alive, the second start must still return `VE_FOLDER_ALREADY_WATCHED`. With the folder deleted, the start must return the platform's error and a following stop must still find the old entry. A last case should hold a handler open on a stopped but listed watch and check that the start returns only after that handler does.

@@ -1,5 +1,6 @@
 #include "VFileSystemNotifier.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FaultInjection.h"
@@ -21,6 +22,49 @@
 		(outBuffer != nullptr && ioSize > 0) ? std::snprintf(outBuffer, size_t(ioSize), inFormat, inValue) : 0;
 	ioSize = written < 0 ? 0 : (written < ioSize ? written : ioSize - 1);
 	return VTC_UTF_8;
+}
+
+using WatchData = VFileSystemNotifier::VChangeData;
+using WatchList = std::vector<VFileSystemNotifier::VChangeData*>;
+
+// Whether the watch reports the changes of that folder to that handler.
+bool IsWatchOf(const WatchData* inWatch, const VString& inFolderPath,
+			   const VFileSystemNotifier::IEventHandler* inHandler)
+{
+	return inWatch->GetHandler() == inHandler && inWatch->GetFolder().GetPath().EqualToString(inFolderPath, false);
+}
+
+// Whether a watch still in the list will never deliver again: a change could not be posted to
+// its task, or the task is dead and no change has come since. A dying task may still execute
+// the messages it has, so it does not count until a change fails to reach it.
+bool IsAbandoned(const WatchData* inWatch)
+{
+	if (inWatch->IsStopped())
+		return true;
+	const VTask* task = inWatch->GetTask();
+	return task != nullptr && task->GetState() == TaskState_Dead;
+}
+
+// Ends a watch: nothing more is found, kept nor delivered for it. The caller holds the
+// notifier's lock; the platform part may be null.
+VError RetireWatch(WatchData* inWatch, XMacFileSystemNotification* inPlatform, bool inLastWatch)
+{
+	const VError result =
+		inPlatform != nullptr ? inPlatform->StopWatchingForChanges(inWatch, inLastWatch) : VE_OK;
+	inWatch->SetStopped();
+	inWatch->GetPending().clear();
+	return result;
+}
+
+// Gives up the list's references to retired watches, once no other thread delivers for them.
+// The caller does not hold the notifier's lock: a handler under way may need it.
+void FinishRetiredWatches(const WatchList& inWatches)
+{
+	for (WatchData* watch : inWatches)
+	{
+		watch->WaitForDeliveries();
+		watch->Release();
+	}
 }
 
 } // namespace
@@ -110,25 +154,19 @@
 
 VFileSystemNotifier::~VFileSystemNotifier()
 {
-	std::vector<VChangeData*> removed;
+	WatchList removed;
 	{
 		StLocker locker(&fLock);
 		while (!fWatches.empty())
 		{
 			VChangeData* watch = fWatches.back();
 			fWatches.pop_back();
-			fPlatform->StopWatchingForChanges(watch, fWatches.empty());
-			watch->SetStopped();
-			watch->GetPending().clear();
+			RetireWatch(watch, fPlatform, fWatches.empty());
 			removed.push_back(watch);
 		}
 	}
 	// A delivery under way on another task uses this notifier until it ends.
-	for (VChangeData* watch : removed)
-	{
-		watch->WaitForDeliveries();
-		watch->Release();
-	}
+	FinishRetiredWatches(removed);
 	// Waits for the streams' threads, which take the lock above, so it runs without it.
 	delete fPlatform;
 	fPlatform = nullptr;
@@ -147,41 +185,58 @@
 VError VFileSystemNotifier::StartWatchingForChanges(const VFolder& inFolder, EventKind inKinds,
 													 IEventHandler* inHandler, int inLatencyMilliseconds)
 {
-	StLocker locker(&fLock);
-	const VString& path = inFolder.GetPathRef().GetPath();
-	for (const VChangeData* watch : fWatches)
-	{
-		if (watch->GetHandler() == inHandler && watch->GetFolder().GetPath().EqualToString(path, false))
-			return VE_FOLDER_ALREADY_WATCHED;
-	}
-	return fPlatform->StartWatchingForChanges(inFolder, inKinds, inHandler, inLatencyMilliseconds);
+	// The watches of ended tasks whose place the new watch takes.
+	WatchList replaced;
+	VError result = VE_OK;
+	{
+		StLocker locker(&fLock);
+		const VString& path = inFolder.GetPathRef().GetPath();
+		for (VChangeData* watch : fWatches)
+		{
+			if (!IsWatchOf(watch, path, inHandler))
+				continue;
+			if (!IsAbandoned(watch))
+				return VE_FOLDER_ALREADY_WATCHED;
+			replaced.push_back(watch);
+		}
+		result = fPlatform->StartWatchingForChanges(inFolder, inKinds, inHandler, inLatencyMilliseconds);
+		if (result == VE_OK)
+		{
+			for (VChangeData* watch : replaced)
+			{
+				fWatches.erase(std::find(fWatches.begin(), fWatches.end(), watch));
+				RetireWatch(watch, fPlatform, false);
+			}
+		}
+		else
+		{
+			// Nothing took their place: they stay listed, and a stop still finds them.
+			replaced.clear();
+		}
+	}
+	// Without the lock, as for a stop: a task that is ending may still be in the handler.
+	FinishRetiredWatches(replaced);
+	return result;
 }
 
 VError VFileSystemNotifier::StopWatchingForChanges(const VFolder& inFolder, IEventHandler* inHandler)
 {
-	VChangeData* removed = nullptr;
+	WatchList removed;
 	VError result = VE_OK;
 	{
 		StLocker locker(&fLock);
 		const VString& path = inFolder.GetPathRef().GetPath();
-		for (auto it = fWatches.begin(); it != fWatches.end(); ++it)
-		{
-			if ((*it)->GetHandler() == inHandler && (*it)->GetFolder().GetPath().EqualToString(path, false))
-			{
-				removed = *it;
-				fWatches.erase(it);
-				break;
-			}
-		}
-		if (removed == nullptr)
+		const auto found = std::find_if(fWatches.begin(), fWatches.end(), [&](const VChangeData* inWatch)
+										{ return IsWatchOf(inWatch, path, inHandler); });
+		if (found == fWatches.end())
 			return VE_FOLDER_NOT_FOUND;
-		result = fPlatform->StopWatchingForChanges(removed, fWatches.empty());
-		removed->SetStopped();
-		removed->GetPending().clear();
+		VChangeData* watch = *found;
+		fWatches.erase(found);
+		result = RetireWatch(watch, fPlatform, fWatches.empty());
+		removed.push_back(watch);
 	}
 	// Without the lock: the handler under way may start or stop watches itself.
-	removed->WaitForDeliveries();
-	removed->Release();
+	FinishRetiredWatches(removed);
 	return result;
 }
 
@@ -199,12 +254,10 @@
 	if (!posted)
 	{
 		// The watching task has ended: nothing it was given is ever delivered, so the watch
-		// finds and keeps nothing more.
-		StLocker locker(&fLock);
-		inWatch->SetStopped();
-		inWatch->GetPending().clear();
-		if (inWatch->GetPlatform() != nullptr)
-			inWatch->GetPlatform()->StopWatchingForChanges(inWatch, false);
+		// finds and keeps nothing more. It stays listed, so that a stop still finds it, until
+		// a new watch of the same folder and handler takes its place.
+		StLocker locker(&fLock);
+		RetireWatch(inWatch, inWatch->GetPlatform(), false);
 	}
 }
 
